The VolumeLock tests that need a second process look after it by hand. If an assertion fails once the child is running, the child is left behind, and the worker in the covered mount point then waits for ever. These tests also show only half of what Lock promises. They never check that a process working in the device's own file system is killed so that the lock succeeds, nor that a refused lock succeeds once the obstacle is gone. Cover those cases, and make sure the child processes of these tests end however a test ends.

Two of the VolumeLock tests fork a child that must reach some state and keep it while the parent calls Lock. In LeavesAMountPointWithAnotherFileSystemOverItAlone the child changes into the covered directory. In FailsWhileAnotherProcessHoldsTheDevice it opens the partition with O_EXCL. Each test carries its own version of the pipe handling, the one-byte answer and the clean-up, and the two versions differ.

The clean-up is the weak part. The covered test kills and collects its worker in its last lines, after assertions that can return earlier. Suppose chdir fails in the child. It writes 'n', the parent reads one byte, ASSERT_EQ('y', ok) fails and the function returns. The kill and the waitpid at the end are never reached, while the child sits in a loop around pause. It stays there after the test program has ended too, because nothing it waits for is tied to its parent.

The holder is less stubborn, because it blocks in read on the release pipe and sees the end of that pipe when the test process goes away. Until then it has the same problem: if it answers 'n', the assertion returns with release[1] still open in the parent. The child then lives on through the rest of the program, uncollected.

I want one small class that owns such a child, which I call HelperProcess. Its constructor makes the two pipes, forks, runs a function in the child and returns once the answer is in. Its destructor kills and collects the child if that has not happened yet. An early return from a failed assertion then cleans up by itself, because the object is a local variable of the test body.

I considered adding the child to the fixture and ending it in TearDown. That would also cover failed assertions, but it would put a process into every test of the fixture, including those that need none. A local object also ends before TearDown starts, and that is the right order: a child whose working directory is on a mount should be gone before the mounts and the loop device are taken down.

The waiting side uses the release pipe for both tests instead of pause. The child closes its own copy of the write end first and then reads until the end of the pipe, so it ends when the parent closes its end. It also ends when the parent dies without running any destructor, which a kill in the destructor alone could not provide. No extra system call is needed for this, since the holder already works this way.

Release closes the pipe, waits for the child and returns the raw wait status. That status says more than the present check in the covered test, which calls waitpid with WNOHANG and expects 0. If a SIGKILL had just been sent and the worker had not finished dying, WNOHANG would still give 0 and the test would pass wrongly. With Release, a worker that was left alone reads the end of the pipe and exits with code 0, so the status is 0. A worker that was sent SIGKILL beforehand ends by that signal, the status is 9, and WIFEXITED is false.

Take the failed chdir again under the new code. The function returns false, the child writes 'n' and waits, ready() is false, and ASSERT_TRUE(worker.ready()) ends the test. The destructor finds a positive _pid, kills the child and collects it. If fork itself fails, _pid is -1, and here I have to be careful: kill with -1 would signal every process that root can reach. Both the destructor and Release therefore act on a child only when _pid is greater than 0. In that case Release returns -1, a status that counts neither as a normal end nor as a signal.

With the child under control, the missing half of the behaviour is easy to state. The declaration of Umount says that each mount point gets "fuser -k" and then "umount", and that a mount point covered by another file system is left alone, its users included. The covered test pins the exception, but no test here that puts a process inside a mount point pins the rule. If the kill were lost, a busy device could no longer be locked, and the covered test would still pass, since there the worker is supposed to survive.

The new test, KillsWhoeverWorksInItsOwnFileSystem, mounts the partition once and puts a worker into the mount point itself. Before it calls Lock it tries a plain umount and expects -1. This proves that the worker really keeps the file system in use; without it, a Lock that merely unmounted would look the same. Lock must then succeed, the mount point must be gone, and the worker's status must show SIGKILL. The worker's directory is the mount point and not something below it, because that is the path given to fuser.

This test depends on fuser, which a minimal system may lack. The existing Lock tests have nobody to kill, so they probably pass without it. I therefore ask the shell whether fuser can be found and skip the test if it cannot, in the same way the fixture skips when it gets no mount namespace or loop device. Letting Release end the worker also matters if Lock goes wrong: a worker that survived exits normally and the expectation fails, whereas a bare waitpid would hang.

The two existing tests also end too early, because they show that Lock fails but not that the stated obstacle is the reason. In the covered test I release the worker, unmount the tmpfs and check that ext4 is on top again. A second Lock on the same object must then succeed and take the mount point away. In the holder test I let the other process go and call Lock again. Both second attempts follow from the documented contract, since Lock closes the object, unmounts what is the device's own and opens it anew.

The timing of those second attempts needs no sleep. Release returns only after the child has been collected, and by then its working directory and its exclusive descriptor are gone. The unmount of the tmpfs therefore cannot find the worker there, and the exclusive open cannot meet the old claim. The covered path stays twice in the mounted list for TearDown, which does no harm, because TearDown already puts up with paths that Lock has unmounted.

The remaining adjustments are small. The class takes a std::function, so the file needs the functional header. The comment at the top of the file should mention the other processes, and the comment above the covered test should say that the lock succeeds once the upper file system is gone. The existing checks that the tmpfs stays on top and that the uncovered mount point comes off remain as they are, and the check that the worker survives becomes stricter.

@@ -1,6 +1,7 @@
 // The raw volume on real loop devices: bounded transfers, checked flush on
 // close, mount points, and Lock (unmount and exclusive open) in a private
-// mount namespace.
+// mount namespace, also against other processes that hold the device or work
+// in a file system on it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -95,6 +97,74 @@
     closedir(dir);
     return found;
 }
+
+// A child process that gets into some state (a claim on a device, a working
+// directory) and keeps it until it is released. It does not outlive the
+// object, so a failed assertion leaves no process behind.
+class HelperProcess {
+public:
+    // Runs `prepare` in the child and returns once its answer is in, so the state is reached, or
+    // known to have failed, before the test goes on.
+    explicit HelperProcess(const std::function<bool()>& prepare)
+        : _pid(-1), _release(-1), _ready(false) {
+        // Two pipes keep the processes in step: ready brings the child's answer, release tells the
+        // child to end.
+        int ready[2];
+        int release[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        _pid = fork();
+        if (_pid == 0) {
+            close(ready[0]);
+            // The child must close its own copy of the write end, or its read would never see the
+            // end of the pipe and it would not exit.
+            close(release[1]);
+            const char ok = prepare() ? 'y' : 'n';
+            if (write(ready[1], &ok, 1) != 1) _exit(2);
+            char c;
+            // Blocks until the parent closes its end, which also happens when the parent dies.
+            while (read(release[0], &c, 1) > 0) {
+            }
+            _exit(0);
+        }
+        // With this copy closed, the read below returns 0 instead of hanging if the child ends
+        // early.
+        close(ready[1]);
+        close(release[0]);
+        _release = release[1];
+        char ok = 0;
+        _ready = _pid > 0 && read(ready[0], &ok, 1) == 1 && ok == 'y';
+        close(ready[0]);
+    }
+    ~HelperProcess() {
+        // Never with -1, which would signal every process.
+        if (_pid > 0) kill(_pid, SIGKILL);
+        Release();
+    }
+    // Whether the child runs and `prepare` returned true in it.
+    bool ready() const { return _ready; }
+    // Lets the child end, collects it and returns its raw wait status: exit code 0 when it was
+    // left alone until now, a signal when it was killed before. -1 when there is no child.
+    int Release() {
+        if (_release >= 0) close(_release);
+        _release = -1;
+        int status = -1;
+        if (_pid > 0 && waitpid(_pid, &status, 0) != _pid) status = -1;
+        _pid = -1;
+        return status;
+    }
+
+private:
+    pid_t _pid;
+    int _release;
+    bool _ready;
+    HelperProcess(const HelperProcess&);
+    HelperProcess& operator=(const HelperProcess&);
+};
 
 TEST(VolumeTransfer, BoundsOnA4096ByteDevice) {
     REQUIRE_ROOT();
@@ -619,10 +689,30 @@
     if (after >= 0) close(after);
 }
 
+// Where the device's own file system is on top, whoever works there is
+// killed, so that the unmount and with it the lock succeed.
+TEST_F(VolumeLock, KillsWhoeverWorksInItsOwnFileSystem) {
+    if (storagetest::Shell("command -v fuser >/dev/null 2>&1") != 0) GTEST_SKIP() << "no fuser";
+    const std::string busy = MountAt(dirs.path() + "/busy");
+    ASSERT_FALSE(busy.empty());
+    HelperProcess worker([&busy] { return chdir(busy.c_str()) == 0; });
+    ASSERT_TRUE(worker.ready());
+    // The worker really is in the way: without a kill the file system cannot be unmounted.
+    ASSERT_EQ(-1, umount(busy.c_str()));
+
+    bl::BlVolumeLinux volume(part);
+    EXPECT_TRUE(volume.Lock());
+    EXPECT_FALSE(Mounted(busy));
+    // A worker that was spared would exit normally here, so the test fails instead of hanging.
+    const int status = worker.Release();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
 // A mount point with another file system over it (a network share, a
 // tmpfs) is not the device's to clear: nobody working there is killed and
 // nothing there is unmounted, while the device's uncovered mount points
-// still come off. The device stays mounted, so the lock fails.
+// still come off. The device stays mounted, so the lock fails; it succeeds
+// once the file system on top is gone.
 TEST_F(VolumeLock, LeavesAMountPointWithAnotherFileSystemOverItAlone) {
     const std::string covered = MountAt(dirs.path() + "/covered");
     const std::string uncovered = MountAt(dirs.path() + "/uncovered");
@@ -635,65 +725,30 @@
     ASSERT_EQ("tmpfs", TopFileSystem(covered));
     // Someone working in the file system on top: "fuser -k" on the mount
     // point would kill it.
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    const pid_t worker = fork();
-    ASSERT_GE(worker, 0);
-    if (worker == 0) {
-        close(ready[0]);
-        const char ok = chdir(covered.c_str()) == 0 ? 'y' : 'n';
-        // The byte is sent after chdir, so the parent does not start the lock before the worker is
-        // inside the upper file system.
-        if (write(ready[1], &ok, 1) != 1) _exit(2);
-        for (;;) pause();
-    }
-    // With this copy closed, the read below returns 0 instead of hanging if the worker ends early.
-    close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(1, read(ready[0], &ok, 1));
-    close(ready[0]);
-    ASSERT_EQ('y', ok);
+    HelperProcess worker([&covered] { return chdir(covered.c_str()) == 0; });
+    ASSERT_TRUE(worker.ready());
 
     bl::BlVolumeLinux volume(part);
     EXPECT_FALSE(volume.Lock());
     EXPECT_EQ("tmpfs", TopFileSystem(covered));
     EXPECT_FALSE(Mounted(uncovered));
-    int status = 0;
-    // With WNOHANG a result of 0 means that the child is still running.
-    EXPECT_EQ(0, waitpid(worker, &status, WNOHANG)) << "the worker on top was killed";
-    // The worker waits for ever by itself, so it has to be killed and collected here.
-    kill(worker, SIGKILL);
-    waitpid(worker, &status, 0);
+    // Only a worker that nobody killed gets to exit with code 0.
+    const int status = worker.Release();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the worker on top was killed, status " << status;
+
+    // With the upper file system gone the mount point is the device's own again, and nothing else
+    // stands in the way of the lock.
+    ASSERT_EQ(0, umount(covered.c_str()));
+    ASSERT_EQ("ext4", TopFileSystem(covered));
+    EXPECT_TRUE(volume.Lock());
+    EXPECT_FALSE(Mounted(covered));
 }
 
 TEST_F(VolumeLock, FailsWhileAnotherProcessHoldsTheDevice) {
-    // Two pipes keep the processes in step: ready tells the parent that the claim is held, release
-    // tells the child to let go.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(release));
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(ready[0]);
-        // The child must close its own copy of the write end, or its read would never see the end
-        // of the pipe and it would not exit.
-        close(release[1]);
-        const int fd = open(part.c_str(), O_RDONLY | O_EXCL);
-        const char ok = fd >= 0 ? 'y' : 'n';
-        if (write(ready[1], &ok, 1) != 1) _exit(2);
-        char c;
-        // Blocks until the parent closes release[1]; the claim lasts as long as the process does.
-        while (read(release[0], &c, 1) > 0) {
-        }
-        _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    char ok = 0;
-    ASSERT_EQ(1, read(ready[0], &ok, 1));
-    ASSERT_EQ('y', ok);
+    // The descriptor is left open on purpose: the claim lasts as long as the process does.
+    HelperProcess holder([this] { return open(part.c_str(), O_RDONLY | O_EXCL) >= 0; });
+    ASSERT_TRUE(holder.ready());
 
     bl::BlVolumeLinux volume(part);
     // A plain open succeeds beside the other process's claim. It is the exclusive open in Lock
@@ -704,10 +759,12 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, log.find("Lock failed: volume name = " + part)) << log;
 
-    close(release[1]);
-    close(ready[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The holder is not the device's to kill: it was still there and exits with code 0.
+    const int status = holder.Release();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // Its claim was all that stood in the way, so the same object gets the lock now.
+    EXPECT_TRUE(volume.Lock());
+    EXPECT_TRUE(volume.UnLock());
 }
 
 }  // namespace
